When a check in the text conversion tests fails, the output often does not show what was converted. Table rows report only their name. Error numbers appear without their meaning. Texts with broken UTF-8 are printed as raw bytes. If a conversion unexpectedly raises an error while its value is being compared, the test ends without naming the text, and later checks are skipped. Failures in the conversion, format and range tables, the tiny-number check and the byte-mapping checks should identify their input readably, so that a regression can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. In `WholeNumbers`, `EXPECT_FAULT((void)CInt(c.text), c.fault16)` reports two integers and the source expressions, and GoogleTest adds the row's name through the shared `PrintTo`. The text in `c.text` never appears, so I have to go back to the table to learn what was converted. The numbers are bare too: a 6 where a 13 was wanted only means something to a reader who knows the error list.

The loop over tiny values has a worse problem. It does stream `<< tiny`, but `CDbl(tiny)` is evaluated inside `EXPECT_EQ`. If it raises a `Fault`, the exception leaves the test body before the message is ever attached. GoogleTest then reports an exception for the whole test. The output does not say which of the two texts caused it, and the remaining checks do not run.

The same thing can happen in the two tables after a fault check has already failed. `EXPECT_FAULT` records the failure and carries on, and then `EXPECT_EQ(CLng(c.text), c.value)` or `EXPECT_EQ(CDbl(c.text), c.value)` calls the faulting conversion again with nothing around it. In `BeyondADouble` that ends the test before the `CSng`, `CLng`, `CInt` and `CBool` checks, so one regression hides what the other conversions do.

The byte tests have the opposite problem. `CharactersWithoutAByteAreRefused` streams `utf8` directly, and its inputs are mostly malformed on purpose. A lone `"\x80"` reaches the terminal as one raw byte, which may show as a replacement sign or as nothing. `EveryByteSurvivesTheJsonMapping` builds one string of 256 bytes and compares it in a single check, so a wrong byte has to be found by eye in two long escaped strings.

I start with a small function, `Given`, that puts an input into words for a failure message. It relies on `PrintToString` from GoogleTest, which quotes a string and escapes the bytes that are not printable. That is the treatment `EXPECT_EQ` already gives string operands, so I see no reason to write a second escaper here. An overload also takes the expected error number and adds its standard description from `ErrorDescription`. It treats 0 separately as "expected no error", because 0 is this file's convention for a conversion that succeeds and not an error with a description.

For the value comparisons I want a check that survives a fault. `Converts` takes the conversion function, the text and the expected value, and returns an `AssertionResult`. A wrong value is reported with both values, and a raised `Fault` is reported with its number and description. It catches only `Fault`, so any other exception still reaches GoogleTest. Equality is still plain `==`, which is also what `EXPECT_EQ` uses, so a negative zero from `"-1E-400"` is still accepted as 0.0.

I consider `SCOPED_TRACE` as a shorter alternative. It would attach the text to ordinary failures, but the trace object is destroyed while an exception unwinds the test body, before GoogleTest reports that exception. The case that most needs the text would probably still lose it. I also avoid a void helper with `EXPECT_EQ` inside, because its failures would point at the helper's line and not at the check that called it. With `EXPECT_TRUE(Converts(...))` the reported line is the calling one.

Take `"-1E-400"` and suppose `CDbl` starts to raise error 6 for it. Under the present lines the output is an uncaught exception that names no text, and `"0.0000001E-999999"` is never tried. Under the new lines the `CDbl` check fails with `given "-1E-400", raised error 6` followed by the fault's description in brackets. The `CLng` and `Format` checks for that text still run, and the loop goes on to the second text.

For a fault that goes missing, take a whole-number row with the text `12a` and error 13 for both targets. If `CInt` began to accept it, the present failure shows 0 against 13 and the row's name. The new failure adds `given "12a", expected error 13 (Type mismatch)`, which is enough to understand the regression without opening the table. In `NumberFormats` I name the format as well as the text, since the result depends on both.

In the byte tests, each byte now gets its own round trip before it joins `all`, and a failure gives its number from 0 to 255. The comparison of the full string stays, because it also covers bytes standing next to each other, which single-byte checks cannot. The per-byte check asks for nothing new, since the mapping is documented as working on each byte separately. In the refusal loop I keep the result in a variable, so that a text wrongly accepted is shown escaped next to the bytes it was read as. Printing the optional itself is safe whether or not it holds a value.

Some details need care. `Converts` deduces its value type from both the function pointer and the expected value, so the two must agree exactly. That is why the zero passed with `CLng` is written as `std::int32_t{0}`, while `CDbl` gets `0.0`. In `BeyondADouble` the expression `c.number ? 0 : 6` would now be needed four times, so I name it once as `fault`. The messages attached with `<<` are only built when a check fails, so a passing run does little extra work beyond the 256 small round trips.

There is no separate test to write for this, because the helpers only serve the messages of the checks around them. What matters is that each existing expectation keeps its strength: the same inputs, the same error numbers and the same values, with `CLng` still compared only when `c.fault32` is 0 and `CDbl` only when `c.number` is true. A useful manual check is to alter one expected value in a row temporarily and read the resulting message.

@@ -13,7 +13,38 @@
 
 using korval::test::FaultOf;
 using korval::test::PrintTo;
+using ::testing::PrintToString;
 using namespace std::string_literals;
+
+// What a check was given, for its failure message: quoted and escaped, since some of the texts
+// hold blanks or broken UTF-8.
+std::string Given(const std::string& text)
+{
+    return "given " + PrintToString(text);
+}
+
+// The same with the expected error in words (0: none).
+std::string Given(const std::string& text, int fault)
+{
+    if (fault == 0) return Given(text) + ", expected no error";
+    return Given(text) + ", expected error " + std::to_string(fault) + " (" + ErrorDescription(fault) + ")";
+}
+
+// Whether `convert` gives `value` for `text`. A fault is a failure that names the text and the
+// error, not an exception that ends the test.
+template <class Value>
+::testing::AssertionResult Converts(Value (*convert)(std::string_view), const std::string& text, Value value)
+{
+    try {
+        const Value got = convert(text);
+        if (got == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Given(text) << ", gave " << PrintToString(got) << ", expected " << PrintToString(value);
+    } catch (const Fault& fault) {
+        return ::testing::AssertionFailure()
+               << Given(text) << ", raised error " << fault.number() << " (" << fault.description() << ")";
+    }
+}
 
 // The value is expected when the 32-bit conversion raises nothing; faults are error numbers for a
 // 16-bit and a 32-bit target, 0 when it converts.
@@ -28,10 +59,10 @@
 TEST_P(WholeNumbers, ConvertOrFault)
 {
     const WholeCase& c = GetParam();
-    EXPECT_FAULT((void)CInt(c.text), c.fault16);
-    EXPECT_FAULT((void)CLng(c.text), c.fault32);
+    EXPECT_FAULT((void)CInt(c.text), c.fault16) << Given(c.text, c.fault16);
+    EXPECT_FAULT((void)CLng(c.text), c.fault32) << Given(c.text, c.fault32);
     if (c.fault32 == 0) {
-        EXPECT_EQ(CLng(c.text), c.value);  // CInt's value, when it has one
+        EXPECT_TRUE(Converts(CLng, c.text, c.value));  // CInt's value, when it has one
     }
 }
 
@@ -55,7 +86,9 @@
 
 TEST_P(NumberFormats, Formats)
 {
-    EXPECT_EQ(Format(GetParam().text, GetParam().format), GetParam().expected);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Format(c.text, c.format), c.expected)
+        << Given(c.text) << " and the format " << PrintToString(std::string(c.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, NumberFormats,
@@ -93,17 +126,18 @@
 TEST_P(BeyondADouble, IsNoNumber)
 {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(IsNumeric(c.text), c.number);
-    EXPECT_EQ(Format(c.text, "000.000;-000.000"), c.formatted);
-    EXPECT_FAULT((void)CDbl(c.text), c.number ? 0 : 6);
+    const int fault = c.number ? 0 : 6;  // of the conversions that take any double
+    EXPECT_EQ(IsNumeric(c.text), c.number) << Given(c.text);
+    EXPECT_EQ(Format(c.text, "000.000;-000.000"), c.formatted) << Given(c.text);
+    EXPECT_FAULT((void)CDbl(c.text), fault) << Given(c.text, fault);
     if (c.number) {
-        EXPECT_EQ(CDbl(c.text), c.value);
+        EXPECT_TRUE(Converts(CDbl, c.text, c.value));
     }
     // Far beyond every whole-number and single-precision range either way.
-    EXPECT_FAULT((void)CSng(c.text), 6);
-    EXPECT_FAULT((void)CLng(c.text), 6);
-    EXPECT_FAULT((void)CInt(c.text), 6);
-    EXPECT_FAULT((void)CBool(c.text), c.number ? 0 : 6);
+    EXPECT_FAULT((void)CSng(c.text), 6) << Given(c.text, 6);
+    EXPECT_FAULT((void)CLng(c.text), 6) << Given(c.text, 6);
+    EXPECT_FAULT((void)CInt(c.text), 6) << Given(c.text, 6);
+    EXPECT_FAULT((void)CBool(c.text), fault) << Given(c.text, fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +157,10 @@
 TEST(Text, BeyondTheSmallestDoubleIsZero)
 {
     for (const char* tiny : {"-1E-400", "0.0000001E-999999"}) {
-        EXPECT_TRUE(IsNumeric(tiny)) << tiny;
-        EXPECT_EQ(CDbl(tiny), 0.0) << tiny;
-        EXPECT_EQ(CLng(tiny), 0) << tiny;
-        EXPECT_EQ(Format(tiny, "00"), "00") << tiny;
+        EXPECT_TRUE(IsNumeric(tiny)) << Given(tiny);
+        EXPECT_TRUE(Converts(CDbl, tiny, 0.0));
+        EXPECT_TRUE(Converts(CLng, tiny, std::int32_t{0}));
+        EXPECT_EQ(Format(tiny, "00"), "00") << Given(tiny);
     }
     EXPECT_EQ(Format("0E999", "000"), "000");  // zero, whatever its exponent
 }
@@ -168,7 +202,11 @@
 TEST(Bytes, EveryByteSurvivesTheJsonMapping)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(BytesFromUtf8(Utf8FromBytes(byte)), byte) << "byte " << b;
+        all += byte;
+    }
     EXPECT_EQ(BytesFromUtf8(Utf8FromBytes(all)), all);
     EXPECT_EQ(Utf8FromBytes("\xe9"), "\xc3\xa9");
 }
@@ -178,7 +216,8 @@
 TEST(Bytes, CharactersWithoutAByteAreRefused)
 {
     for (const std::string& utf8 : {"\xc4\x80"s, "\xc3"s, "\xc3\x41"s, "\x80"s}) {
-        EXPECT_FALSE(BytesFromUtf8(utf8).has_value()) << utf8;
+        const auto bytes = BytesFromUtf8(utf8);
+        EXPECT_FALSE(bytes.has_value()) << Given(utf8) << ", read as " << PrintToString(bytes);
     }
     std::uint32_t refused = 0;
     EXPECT_FALSE(BytesFromUtf8("A\xc3\xa9\xe2\x82\xac", &refused).has_value());
